When a check on the text writer's lines fails, the report often says too little to act on. A wrong line count gives two numbers and no text. An overlong row is printed raw and without its position. In the wide-columns test, a row much shorter than its header ends in an out-of-range exception instead of a failed check.

Make these failures explain themselves: show the writer's lines with position and width, keep control bytes from reaching the terminal, and name the column concerned. In the huge-count test, compare each thing count with its tally. No existing check may be lost.

The tests in question split the writer's output into lines and then index into them, so each starts with an assertion on the number of lines. That assertion carries no message. If the control-bytes test gets 4 lines instead of 5, the report says 4 and 5 and stops, because the assertion returns before any line is compared. I would have to run the writer by hand to learn whether the notice, the header or the row is gone.

The two width loops have the opposite problem: they do stream the offending line, but raw and without its position. These tests exist partly because names and reasons can hold control bytes, and the not-counted test puts an `\x1B` into its reason. If the writer ever let such a byte through on an overlong line, the failure message would send it straight to the terminal. A failure report should not depend on the sanitising that it is reporting on.

The most awkward case is the wide-columns test. For each column the loop finds where the name ends in the header and cuts the row there with `row.substr(from - value.size() - 1, ...)`. The comparison of `row.size()` with `header.size()` comes only after the loop. `substr` throws `std::out_of_range` when its start lies past the end of the string, so a row that is much too short never reaches the check that would explain it.

Suppose the writer forgets the counts in wide mode and the row stops where REJECT ends, at 98. The count for the first thing column is 1, and its name ends at 100 at the earliest, so the cut starts at 98 or later. At exactly 98 it yields an empty string and an ordinary failure, but a later column starts beyond the end and throws. Today the test then ends with an exception that does not show the row. With the size comparison placed before the loop as an `ASSERT_EQ`, the same row stops the test with both sizes and the four lines, the short row among them.

Making that comparison fatal is the right strength, because the loop relies on it. Once the two sizes are equal, `from` never exceeds the row's size: it is always the end of a name found inside the header. The start passed to `substr` is smaller still, so the cut cannot throw. I considered clamping the position or catching the exception, but both would hide the real finding, which is that the row and the header disagree. The check is kept and only runs earlier and more strictly.

For the messages I want one small helper, `shown`, that takes the vector of lines and returns a listing. Each entry has the index that the tests use, the size in bytes, and the content passed through `::testing::PrintToString`. GoogleTest's printer quotes strings and escapes control bytes, so an escape byte appears as `\x1B` text. Writing my own escaping would only add something else to get wrong. Bytes are the right unit, since the width checks compare `size()` with 100.

The width loops then iterate by index, so a 104-byte line 2 is reported as line 2 of the listed text instead of a bare string. The large-figures test has one more gap: its loop passes if the writer returns nothing at all, because there is no line to measure. I pin the count at 4 there, for the heading, header, row and closing empty line. The wide test already expects the same four from one level with one group. The not-counted test needs no such count, because it checks the text before it measures the lines.

Inside the wide loop the trace already names the column, so the messages only add what is missing. When a name is not found, the present assertion prints `npos` against itself, which says nothing; the new message gives the position where the search started and the listing. When a count is misplaced, the message states the column where it should end. I leave the listing out of that one, because a single shift can fail dozens of columns and would repeat it each time.

The huge-count test splits the row on spaces and expects 15 + 59 fields. If a count of 9223372036854775807 ran into a following 0, the split would give 73 fields, and today the report would be 73 against 74. With the listing, the fused digits are visible in the row. After that assertion I also compare each thing field with its tally and name the column on a mismatch, which fits the test's claim that every value stands apart. The individual lookups that follow stay, because they pin the literal digits.

None of this asks anything new of the writer. The fields compared in the loop are plain decimal counts, which the wide test already expects column by column, and the streamed messages are built only when a check fails. To confirm the messages, it is worth temporarily shortening a row or dropping a line locally and reading the report. The passing run should look as it does now.

@@ -27,6 +27,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines for a failed check's message: each with the index the tests use,
+// its width and its bytes, escaped so that a control byte the writer let
+// through cannot act on the terminal that shows the failure.
+std::string shown(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the text's " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << lines[i].size() << " bytes: " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
 }
 
 // Column ends:   8 15    21     28     35        45   50    56    62    68    74   79   84    90      98
@@ -105,7 +117,7 @@
       "1m";
   wad.notices = {"cut\r\nhere"};
   const std::vector<std::string> lines = linesOf(textOf(wad));
-  ASSERT_EQ(lines.size(), 5U);
+  ASSERT_EQ(lines.size(), 5U) << shown(lines);
   EXPECT_EQ(lines[0], "a?[2Jb\xEF\xBF\xBD.wad (m?1m): PWAD, 1 level");
   EXPECT_EQ(lines[1], "  notice: cut??here");
   // The level name is 5 characters wide as shown, so its group still starts
@@ -121,8 +133,11 @@
   level.linedefs = {9999, 9999, 9999, 9999};
   level.sectors = {999, 999, 9999};
   level.rejectBytes = 9999999;
-  for (const std::string& line : linesOf(textOf(fileOf("a.wad", {level})))) {
-    EXPECT_LE(line.size(), 100U) << line;
+  const std::vector<std::string> lines = linesOf(textOf(fileOf("a.wad", {level})));
+  // Heading, header, row, the block's empty line: without lines no width would be checked.
+  ASSERT_EQ(lines.size(), 4U) << shown(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 100U) << "line " << i << " of " << shown(lines);
   }
 }
 
@@ -150,9 +165,10 @@
                 "\"\n"
                 "                is not counted\n"
                 "\n");
-  for (const std::string& line : linesOf(text)) {
-    if (line.find(longWord) == std::string::npos) {
-      EXPECT_LE(line.size(), 100U) << line;
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(longWord) == std::string::npos) {
+      EXPECT_LE(lines[i].size(), 100U) << "line " << i << " of " << shown(lines);
     }
   }
 }
@@ -161,22 +177,26 @@
   const GroupFigures g =
       groupOf(Group::Hard, {{Column::Coop1, 1}, {Column::Deathmatch, 8}, {Column::SH4, 12}, {Column::BKE, 3}});
   const std::vector<std::string> lines = linesOf(textOf(fileOf("a.wad", {levelOf("E1M1", {g})}), true));
-  ASSERT_EQ(lines.size(), 4U);  // heading, header, row, the block's empty line
+  ASSERT_EQ(lines.size(), 4U) << shown(lines);  // heading, header, row, the block's empty line
   const std::string& header = lines[1];
   const std::string& row = lines[2];
   ASSERT_EQ(header.substr(0, kHeader.size() - 1), kHeader.substr(0, kHeader.size() - 1));
+  // Checked before the loop, which cuts the row at the header's columns: on a
+  // row too short for them substr would throw and hide what is wrong.
+  ASSERT_EQ(row.size(), header.size()) << shown(lines);
   // Each count stands right-aligned under its name: it ends where the name ends.
   std::size_t from = kHeader.size() - 1;
   for (std::size_t c = 0; c < kThingColumns.size(); ++c) {
     SCOPED_TRACE(std::string(kThingColumns[c].name));
     const std::size_t nameAt = header.find(std::string(" ") + std::string(kThingColumns[c].name), from);
-    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_NE(nameAt, std::string::npos) << "no such name in the header after column " << from << ", "
+                                         << shown(lines);
     from = nameAt + 1 + kThingColumns[c].name.size();
     const std::string value = std::to_string(g.tally.counts[c]);
-    EXPECT_EQ(row.substr(from - value.size() - 1, value.size() + 1), " " + value);
-  }
-  EXPECT_EQ(from, header.size());
-  EXPECT_EQ(row.size(), header.size());
+    EXPECT_EQ(row.substr(from - value.size() - 1, value.size() + 1), " " + value)
+        << "the count should end at column " << from << " of the row";
+  }
+  EXPECT_EQ(from, header.size()) << shown(lines);
 }
 
 // A count wider than its column is written whole and pushes the rest of the
@@ -186,11 +206,15 @@
   GroupFigures g = groupOf(Group::Easy, {{Column::BAR, kHuge}, {Column::YKE, 2}});
   g.tally.counts[static_cast<std::size_t>(columnIndex(Column::IMP))] = kHuge;
   const std::vector<std::string> lines = linesOf(textOf(fileOf("a.wad", {levelOf("E1M1", {g})}), true));
-  ASSERT_EQ(lines.size(), 4U);
+  ASSERT_EQ(lines.size(), 4U) << shown(lines);
   std::istringstream row(lines[2]);
   std::vector<std::string> fields;
   for (std::string field; row >> field;) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 15U + 59U);
+  // One field short means that two values ran together: the row shows which.
+  ASSERT_EQ(fields.size(), 15U + 59U) << shown(lines);
+  for (std::size_t c = 0; c < kThingColumns.size(); ++c) {
+    EXPECT_EQ(fields[15 + c], std::to_string(g.tally.counts[c])) << "under " << kThingColumns[c].name;
+  }
   EXPECT_EQ(fields[2], "9223372036854775807");  // the monsters: the imps alone
   EXPECT_EQ(fields[15 + columnIndex(Column::IMP)], "9223372036854775807");
   EXPECT_EQ(fields[15 + columnIndex(Column::BAR)], "9223372036854775807");
